Switching a draft from multiple to single treadling discards the weaver's tie-up and renumbers the treadles, even when no pick presses more than one treadle and the treadling could carry over as it stands. In such a draft, if at least one pick presses a treadle, the switch should keep the tie-up, treadle numbers and treadle count. Drafts that press several treadles on a pick should convert as they do today.

When ChangeLoomSystem leaves multiple treadling, it first runs MultipleToLiftplan, which replaces the pressed treadles in each row with raised shafts. If the new system is single treadling, DeriveTieupAndTreadling then clears the tie-up and builds a new one. By its documented contract, it makes one tie-up column per distinct row, in order of first appearance. That is needed when a pick presses several treadles, because a single treadling can name only one treadle per pick. When no pick presses more than one, the pressed treadle is already the treadling value, so the rebuild discards the user's arrangement for no gain.

Take four treadles tied to shafts 1+2, 2+3, 3+4 and 1+4, with three picks pressing treadles 3, 1 and 3. Today the treadling becomes 1, 2, 1, the first two tie-up columns become 3+4 and 1+2, and the other two ties are gone. With the new path the treadling is 3, 1, 3, all four columns stay, and Treadles stays 4. If the second pick presses treadles 1 and 3 together, PressedToTreadling returns false and DeriveTieupAndTreadling runs as it does now.

I read the treadling straight from the pressed bits instead of teaching DeriveTieupAndTreadling to reuse old columns. Once the rows hold shafts, two treadles with identical ties can no longer be told apart, and other callers use that function on drafts that never had pressed treadles. The reading therefore has to happen before MultipleToLiftplan overwrites the rows. MultipleToLiftplan still runs on both paths, so Liftplan holds raised shafts after the switch either way. It probably also sets Treadles to the shaft count when the flags no longer say multiple treadling, so I save the count beforehand and put it back, held within 2 to 16.

A few cases need care. Bits above the treadle count press nothing, so the inner loop stops at that count and a stray high bit neither sets a treadle nor forces the fallback. A pick that presses nothing gets treadling 0. If no pick presses any treadle, there is no treadling to carry over, so I leave that draft on the existing path. A pick that presses a treadle with no ties now keeps its treadle number, where the derived treadling would probably hold 0; it raises no shaft in either case. When the helper returns false, it leaves a partly filled treadling behind, which is harmless because the fallback passes true for clearTreadling.

Tests should pin the 3, 1, 3 example, checking the treadling, the whole tie-up, Treadles and the shaft rows in Liftplan. Two treadles with the same ties should keep separate numbers, and one pick pressing two treadles should still give the derived result. TreadleOverflow stays false on the direct path, since at most 16 treadles are read. The opening comment describes how multiple treadling is left, so it has to mention the kept tie-up too.

@@ -3,8 +3,9 @@
  * and the Treadles count. In liftplan mode a row holds raised shafts. In single treadling each
  * pick names one treadle, whose tie-up column gives the shafts. In multiple treadling a liftplan
  * row holds pressed treadles. ChangeLoomSystem compares the old system with the one the flags now
- * give and runs the matching converter; leaving multiple treadling always passes through a shaft
- * liftplan first.
+ * give and runs the matching converter; leaving multiple treadling always rebuilds the shaft
+ * liftplan. On the way to single treadling the tie-up is kept if treadles are pressed but never
+ * two on one pick; otherwise tie-up and treadling are derived from that liftplan.
  */
 #include "model/loom_system.h"
 
@@ -130,6 +131,23 @@
     return overflow;
 }
 
+// Turns the pressed treadles of a multiple treadling into a single treadling with the same treadle
+// numbers. Returns false when a pick presses more than one treadle or no pick presses any; the
+// treadling is then unfinished and has to be derived.
+static bool PressedToTreadling(DraftState& d) {
+    ClearTreadlingFrom(d, 1);
+    const int treadles = Count16(d.Treadles);
+    bool any = false;
+    for (int p = 1; p <= ClampPick(d.Picks); ++p)
+        for (int t = 1; t <= treadles; ++t) {
+            if (!((d.Liftplan[p] >> (t - 1)) & 1u)) continue;
+            if (d.Treadling[p] != 0) return false;
+            d.Treadling[p] = uint8_t(t);
+            any = true;
+        }
+    return any;
+}
+
 LoomChangeResult ChangeLoomSystem(DraftState& d, LoomSystem oldSystem) {
     LoomChangeResult result;
     const LoomSystem newSystem = GetLoomSystem(d);
@@ -140,10 +158,15 @@
         else
             TreadlingToMultiple(d);
     } else if (oldSystem == LoomSystem::MultipleTreadling) {
+        // The pressed treadles and their count are read before MultipleToLiftplan replaces them.
+        const int treadles = Count16(d.Treadles);
+        const bool keepTieUp = newSystem == LoomSystem::SingleTreadling && PressedToTreadling(d);
         // Must run before DeriveTieupAndTreadling, which clears the tie-up that the treadle rows
         // are decoded through.
         MultipleToLiftplan(d);
-        if (newSystem == LoomSystem::SingleTreadling)
+        if (keepTieUp)
+            d.Treadles = uint16_t(std::max(treadles, 2));
+        else if (newSystem == LoomSystem::SingleTreadling)
             result.TreadleOverflow = DeriveTieupAndTreadling(d, d.Picks, true);
         result.RefreshView = true;
     } else if (newSystem == LoomSystem::SingleTreadling) {
